When the training data holds several attributes that an evaluator cannot use, the refusal alert names just the first. A user who removes that column is refused again for the next one, once per column.

The one alert should name the other string and relational attributes too, each with its 1-based position and kind. After ten further attributes, a count of the rest is enough. The class attribute stays exempt. Data with a single unusable attribute must give the same alert text as today, and buildFailed must answer as it does now.

takesAttributeKinds walks the attributes in order and skips the class, the numeric ones and the nominal ones. At the first attribute left over it shows an alert, sets m_BuildFailed and breaks out of the loop. The comment at the break explains why: one alert per build. That goal is sound, but the loop reaches it by ending the search, so the alert cannot know about anything beyond the first bad column.

The cause is that finding and reporting happen in the same loop body. As long as the alert is raised from inside the loop, the only choices are one alert with one name or one alert per attribute. Separating the two steps removes that limit: collect the positions first, then report once from the complete list.

Take a dataset with "id" (string), "age" (numeric), "notes" (string), "visits" (relational) and a nominal class in the last position. Today the loop stops at position 0 and the alert names "id" as string. If the user deletes that column and builds again, the alert names "notes", and after another deletion it names "visits". That makes three refusals for facts that were all known on the first attempt.

With the new code the collected positions are 0, 2 and 3. The alert begins with the same sentence about "id", followed by a new line reading: Other attributes it cannot use: 3 "notes" (string), 4 "visits" (relational). The user can remove all three columns at once.

I keep kEvaluatorRefusesAttribute exactly as it is and append to the text it produces. Its three arguments are still className(), the name of the first attribute and its kind. Rewording it would change the alert for the ordinary case of a single bad column, which any test or user familiar with that text would notice. Because the extra text is empty when fewer than two attributes are unusable, that case gives the same string as before.

The addition starts on its own line because I don't want to depend on how the existing sentence ends. Whether it closes with a full stop still has to be checked, but a line break reads properly either way. The lead-in has a singular and a plural form, so that two bad columns don't produce "Other attributes" followed by one name.

Positions are written 1-based. Start sets are already shown to users that way, since startIndicesToString adds 1 to each position, and a second convention in the same part of the program would invite off-by-one mistakes. The first attribute gets no number, because its sentence comes from the fixed message.

The list needs a limit. A table of free text can have hundreds of string columns, and an alert that long is unreadable. I write out at most ten attributes after the first and count the rest. With thirteen string attributes followed by a nominal class, there are twelve further ones: the alert lists those numbered 2 to 11 and ends with "and 2 more". Today the same data names the first column and gives no hint of the other twelve.

I considered showing one alert per unusable attribute, which would need no list at all. It goes against the intent stated at the break and would make the user dismiss a window for every column. I also considered grouping the names under "string" and "relational". That would lose the column order, which is the most useful order when somebody looks for these columns in the data.

The decision about what is usable must not change. A new helper answers nothing for a numeric or nominal attribute and otherwise gives the same "string" or "relational" word that the present conditional picks. Dates count as numeric through isNumeric, so they still pass. The class position is still skipped, so a string class is not reported by this test. When there is no class, the class index is negative and matches no position, so all attributes are examined, as now.

The refusal flag keeps its meaning: it is true exactly when at least one position was collected, and the function returns its negation. One small difference is that the flag is now set before the alert is shown instead of after it. I think that is the better order, since anything that asks buildFailed while the alert is up gets the right answer. The comment above about stopping at the first false result remains true, because the function still sets the flag afresh on each call.

Evaluators that need a nominal class run takesNominalClass first and return if it fails, so a wrong class is still reported by itself, before the attributes are looked at. I leave that order alone. The class problem has its own alert, and joining the two would mean changing how the evaluators call these tests. The full scan costs one pass over the header, which data without unusable attributes already pays today.

Writing the list needs the same "separator before every entry but the first" loop that startIndicesToString has. Instead of keeping two copies, I move that loop into a small template that takes the count, the separator and a function giving each text. startIndicesToString then passes "," and the same "{:f}" formatting, so positions 1 and 3 still give 2.000000,4.000000 and an empty start set still gives an empty text. The exact text matters there, because search options probably carry it.

A test should pin down the alert for one unusable attribute against the present wording, and check that exactly one alert appears when there are several. It should cover the example with "notes" and "visits", the case of exactly two unusable attributes for the singular lead-in, and both sides of the limit: eleven unusable attributes give no count, twelve give "and 1 more". A string class beside usable attributes should still pass, and building again on clean data should clear buildFailed.

@@ -3,14 +3,16 @@
  * through the keyed archive, and the tests an evaluator runs on its data before building. A copy
  * is written by encodeWithCoder and read back by initWithCoder, so a setting survives copying if
  * getOptions reports it and setOptions accepts it. The data tests share one refusal flag, which
- * callers read through buildFailed. The small helpers convert between membership flags, position
- * lists and text.
+ * callers read through buildFailed. A refusal for the kinds of the attributes is a single alert that
+ * covers all unusable attributes, so that the user can correct the data in one go. The small helpers
+ * convert between membership flags, position lists and text.
  */
 #include "attributeselection/ASEvaluation.h"
 
 #include "attributeselection/ASSearch.h"
 #include "attributeselection/EvaluatorSupport.h"
 #include "attributeselection/Messages.h"
+#include "data/core/AttributeProperties.h"
 #include "data/core/InstancesDataset.h"
 #include "data/core/RowsThatWeigh.h"
 #include "data/core/Utilities.h"
@@ -18,6 +20,10 @@
 #include "platform/KeyedArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -25,6 +31,21 @@
 namespace norvatek {
 
 namespace {
+
+// The alert of a refused build writes out at most this many attributes after the first one and counts
+// the rest; a table of free text can have hundreds.
+constexpr std::size_t kMostFurtherNamed = 10;
+
+// The texts textAt(0) .. textAt(count - 1) with the separator between them.
+template <typename TextAt>
+std::string joinedTexts(std::size_t count, std::string_view separator, TextAt textAt) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += textAt(i);
+    }
+    return text;
+}
 
 template <typename T>
 std::optional<std::vector<std::shared_ptr<T>>> copiesOf(const T* model, long num, const char* title) {
@@ -47,6 +68,37 @@
     handler.setOptions(options);
 }
 
+// The word for the kind of an attribute no evaluator can measure, nullptr for a usable one (numeric,
+// which includes dates, or nominal).
+const char* unusableKind(const AttributeProperties& attribute) {
+    if (attribute.isNumeric() || attribute.isNominal()) return nullptr;
+    return attribute.isString() ? "string" : "relational";
+}
+
+// The positions of the unusable attributes besides the class, ascending.
+std::vector<long> unusableAttributes(const InstancesDataset& data) {
+    std::vector<long> positions;
+    for (long a = 0; a < data.numAttributes(); ++a)
+        if (a != data.classIndex() && unusableKind(*data.attributeIndex(a))) positions.push_back(a);
+    return positions;
+}
+
+// What the refusal says after the sentence about the first unusable attribute: a line listing the others
+// with their 1-based positions, or nothing when there are no others.
+std::string furtherUnusable(const InstancesDataset& data, const std::vector<long>& unusable) {
+    if (unusable.size() < 2) return {};
+    const std::size_t further = unusable.size() - 1;
+    const std::size_t named = std::min(further, kMostFurtherNamed);
+    std::string text = further == 1 ? "\nAnother attribute it cannot use: " : "\nOther attributes it cannot use: ";
+    text += joinedTexts(named, ", ", [&](std::size_t i) {
+        const long position = unusable[i + 1];
+        const auto& attribute = *data.attributeIndex(position);
+        return fmt::format("{} \"{}\" ({})", position + 1, attribute.name(), unusableKind(attribute));
+    });
+    if (further > named) text += fmt::format(" and {} more", further - named);
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<long> attributeList(const std::vector<bool>& group) {
@@ -65,12 +117,10 @@
 }
 
 std::string startIndicesToString(const std::vector<long>& starting) {
-    std::string text;
-    for (std::size_t i = 0; i < starting.size(); ++i) {
-        if (i > 0) text += ",";
-        text += fmt::format("{:f}", static_cast<double>(starting[i] + 1));
-    }
-    return text;
+    // Positions {1, 3} give "2.000000,4.000000".
+    return joinedTexts(starting.size(), ",", [&starting](std::size_t i) {
+        return fmt::format("{:f}", static_cast<double>(starting[i] + 1));
+    });
 }
 
 std::shared_ptr<ASEvaluation> ASEvaluation::forName(std::string_view className,
@@ -115,15 +165,16 @@
 bool ASEvaluation::takesAttributeKinds(const InstancesDataset& data) {
     // Each of the two tests sets the refusal flag afresh, so an evaluator that runs both must stop
     // at the first false, or the second test would overwrite the refusal.
-    m_BuildFailed = false;
-    for (long a = 0; a < data.numAttributes(); ++a) {
-        const auto& attribute = *data.attributeIndex(a);
-        if (a == data.classIndex() || attribute.isNumeric() || attribute.isNominal()) continue;
-        platform::alert(asmsg::kEvaluatorError, fmt::sprintf(asmsg::kEvaluatorRefusesAttribute, className(),
-                                                             attribute.name(), attribute.isString() ? "string" : "relational"));
-        m_BuildFailed = true;
-        // Stopping at the first unusable attribute keeps it to one alert per build.
-        break;
+    const std::vector<long> unusable = unusableAttributes(data);
+    m_BuildFailed = !unusable.empty();
+    if (m_BuildFailed) {
+        // The attributes are collected before anything is shown, which keeps it to one alert per build
+        // however many of them are unusable.
+        const auto& first = *data.attributeIndex(unusable.front());
+        platform::alert(asmsg::kEvaluatorError,
+                        fmt::sprintf(asmsg::kEvaluatorRefusesAttribute, className(), first.name(),
+                                     unusableKind(first)) +
+                            furtherUnusable(data, unusable));
     }
     return !m_BuildFailed;
 }
